The killed-connection search test ignores whether the server really ended the connection, and goes on without waiting for it to be gone. When a warning count is wrong, the failure gives only the two numbers and a short label. The test should stop with a clear reason if the connection does not end, and a wrong warning count should show the messages given so far, so that a failure can be understood from its output.

The test asks for the window's backend pid and runs `pg_terminate_backend` from the scratch connection with `exec()`, which discards the answer. That function returns a boolean, and false means that the signal was not sent. Even when it returns true, the server has only signalled the backend, which may live a moment longer. The lists are scrolled straight afterwards, so the test assumes a dead connection that it has not established. If the assumption is wrong, the first symptom is a wrong warning count labelled "the lists", which points at the window and not at the setup.

I read the answer with `scalar()`, which the line fetching the pid already uses to run a statement and take its one value. If it is false, an `ASSERT_TRUE` stops the test and names the pid, because the later checks mean nothing with a live connection. Then I wait until `pg_stat_activity` has no row for that pid. A fixed sleep would be either too short or wasteful, and the timeout argument of `pg_terminate_backend` exists only in newer servers, so polling with `QTest::qWaitFor` is the safer choice. Each poll builds a fresh `Query`, so the test does not rely on rerunning a statement whose answer has already been read. The limit is 5 seconds, and exceeding it is also a fatal failure with its own text.

The wait processes events, so the window may paint meanwhile. That should do no harm: the result model reports a failed read once and keeps its cells blank until the rows are read again, so an early failure still counts as the single warning expected from the lists.

The other weakness is in the three count checks. Suppose the lists warn twice, with texts A and B. Today the failure shows 2 against 1 and "the lists", and the reader cannot tell whether the same message came twice or something unrelated was said. `RecordingPrompter` keeps every entry, so a small lambda can put the label first and then one line per entry: "warned: A" and "warned: B". Entries of the other kinds start with "said:", since `texts()` alone would mix them with the warnings that are being counted. GoogleTest evaluates the streamed part only on failure, so a passing run does not build this text. The expected counts stay at 1, 2 and 3.

For the setup, take a termination that answers false. Under the present lines the test carries on and probably reports 0 warnings where 1 is expected. With the new check it ends at once with "the server did not end backend" and the pid. I leave the wording of the warnings unchecked, because the database error text probably depends on the server and its language. What the test pins down is that the connection is gone before the window is used, and how many warnings each step adds.

@@ -49,7 +49,13 @@
 
     const qint64 pid = Query(dm.data(), QStringLiteral("SELECT pg_backend_pid()")).scalar().toLongLong();
     Query kill(*scratch.get(), QStringLiteral("SELECT pg_terminate_backend(:PM1)"));
-    kill.bind(QStringLiteral("PM1"), pid).exec();
+    ASSERT_TRUE(kill.bind(QStringLiteral("PM1"), pid).scalar().toBool()) << "the server did not end backend " << pid;
+    // The answer only says that the signal was sent: wait until the backend is gone.
+    const auto backendGone = [&scratch, pid] {
+        Query alive(*scratch.get(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :PM1"));
+        return alive.bind(QStringLiteral("PM1"), pid).scalar().toInt() == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(backendGone, 5000)) << "backend " << pid << " is still there after 5 seconds";
 
     // The lists share their rows: one message for the failed read, blank
     // cells meanwhile, not a message on every paint.
@@ -59,17 +65,28 @@
         list->viewport()->repaint();
         QApplication::processEvents();
     }
+    // A wrong count is explained by the messages so far, one to a line.
+    const auto messagesAfter = [&prompter](const QString &step) {
+        QStringList lines{step};
+        for (const auto &e : prompter.entries) {
+            const bool warned = e.kind == RecordingPrompter::Entry::Warn;
+            lines << QStringLiteral("%1: %2").arg(warned ? QStringLiteral("warned") : QStringLiteral("said"), e.text);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    };
     int warnings = 1;
-    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), warnings) << "the lists";
+    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), warnings) << messagesAfter(QStringLiteral("the lists"));
     w.tabs->setCurrentIndex(2);
     QTest::mouseClick(w.lastButton, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), ++warnings) << "the navigator";
+    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), ++warnings)
+        << messagesAfter(QStringLiteral("the navigator"));
 
     // An export over rows that cannot be read fails whole, with the message.
     w.tabs->setCurrentIndex(0);
     QTest::mouseClick(w.exportButton, Qt::LeftButton);
-    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), ++warnings) << "the export";
+    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), ++warnings)
+        << messagesAfter(QStringLiteral("the export"));
     EXPECT_TRUE(w.isVisible());
 }
 
